The code that drives libcurl for the SMTP send still reads like C. Commands are recognised with `memcmp` and a hand-counted length, reply codes with `rfind(..., 0) == 0`, the message is fed out through a pointer and a manual offset, and each transfer option repeats the same nested call around its value and error text. The intent is hard to see, and a wrong count would go unnoticed. Please express these parts in clear modern C++. Behaviour must stay exactly as it is: the same options in the same order, the same error texts and the same judgement of replies.

The code between the SMTP send and libcurl does three small jobs, and each is written in an idiom that hides it. `observar` has to know which command goes out and which reply comes in. `leer_mensaje` has to hand over the next piece of the message. `enviar` has to set sixteen options and fail with a readable text if one is refused. None of this is wrong today, so the aim is only to make the code say what it means.

In `observar`, each outgoing command is recognised by `largo >= 4 && std::memcmp(datos, "AUTH", 4) == 0`, and likewise for MAIL and QUIT. The number 4 appears twice per line and has to agree with a literal that stands beside it. Nothing ties them together: a longer literal with the old count would still compile and would compare only part of it. Incoming replies ask the same question differently, with `linea.rfind("334", 0) == 0`, which a reader has to decode before seeing that it means "starts with". The QUIT check asks it in a third way, with `empty()` followed by a comparison of character 0.

One question deserves one spelling, so I introduce a small local helper, `comienza_por`, which takes two `std::string_view` values and compares `texto.substr(0, prefijo.size())` with `prefijo`. The length now comes from the literal itself. The member function `starts_with` would be the obvious choice, but it needs C++20. The public function already takes `std::optional`, which guarantees only C++17, and I do not want this cleanup to depend on a newer language setting.

The length guard does not get lost, because `substr` clamps its count to what is available. For the six bytes `QUIT\r\n`, the present test compares the first four bytes and sets `quit_enviado`; the new one takes the view `QUIT`, finds it equal and sets the same flag. For a three-byte buffer `MAI`, the present guard stops before `memcmp`; the new code compares `MAI` with `MAIL`, which differ in length, and leaves `transaccion` alone. The view is built from `datos` and `largo` together, so it never relies on a terminating null.

The QUIT check becomes shorter for the same reason. An empty `respuesta_quit` does not start with `2`, so the separate `empty()` test in the condition is redundant once the prefix is asked for directly. A reply of `221 Bye` counts as a clean close before and after, while `421 Timeout` and an empty reply both still lead to the error. The `empty()` test inside the message has to remain, because that is what chooses the text `sin respuesta`.

`leer_mensaje` works on a `Lectura` struct holding a pointer to the string and a position, and it computes the remaining size, copies and advances by hand. A `std::string_view` over what is still to be sent already carries that state. Its `copy` writes at most the requested number of characters and returns how many it wrote, and `remove_prefix` advances past them. The struct then has no purpose. With a message of 10 bytes and room for 4 per call, the present code returns 4, 4, 2 and then 0, and the view gives the same sequence, with the final 0 telling libcurl that the upload is over.

The view does not own the text, so lifetime matters. It is a local of `enviar`, initialised from `mensaje`, which the existing `Lectura` already points to for the same span. The transfer runs synchronously in `curl_easy_perform` within that function, so both outlive every call to the callback.

For the options, each of the sixteen statements wraps `curl_easy_setopt(h, ...)` in `curl_comprobar`, which puts the option name, its value and the Spanish text inside two levels of call. A generic lambda, `fijar`, captures the handle and does the wrapping once. I considered a table of options, but the values are strings, longs, function pointers and object pointers, so it would need a variant or casts. I also keep the lambda inside `enviar` rather than creating a wider wrapper, since the handle and the options belong to that one transfer.

The point to watch there is that `curl_easy_setopt` is variadic and must receive exactly the right types. Taking the value as `auto` by value keeps `1L` a `long`, lets the `error` array decay to `char*`, and lets the callbacks decay to function pointers, which is what the direct calls pass today. The order of the options and each descriptive text remain as they are, and a refused option still stops at the same point.

With `memcmp`, `memcpy` and `std::min` gone from these places, `<cstring>` and `<algorithm>` should no longer be needed, and `<string_view>` comes in. Callers use `send_email_smtp` and its boolean result, and neither changes. The existing SMTP tests should therefore pass untouched. The cases most worth pinning are a message larger than one read buffer, a server that offers no AUTH, and a QUIT that gets no answer or a reply that does not begin with 2.

@@ -1,9 +1,8 @@
 #include "sanabase/smtp.h"
 
-#include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "common/http.h"
@@ -29,16 +28,21 @@
   std::string respuesta_quit;
 };
 
+bool comienza_por(std::string_view texto, std::string_view prefijo) {
+  return texto.substr(0, prefijo.size()) == prefijo;
+}
+
 int observar(CURL*, curl_infotype tipo, char* datos, size_t largo, void* destino) {
   auto* dialogo = static_cast<Dialogo*>(destino);
   if (tipo == CURLINFO_HEADER_OUT) {
-    if (largo >= 4 && std::memcmp(datos, "AUTH", 4) == 0) dialogo->auth_enviado = true;
-    if (largo >= 4 && std::memcmp(datos, "MAIL", 4) == 0) dialogo->transaccion = true;
-    if (largo >= 4 && std::memcmp(datos, "QUIT", 4) == 0) dialogo->quit_enviado = true;
+    const std::string_view orden(datos, largo);
+    if (comienza_por(orden, "AUTH")) dialogo->auth_enviado = true;
+    if (comienza_por(orden, "MAIL")) dialogo->transaccion = true;
+    if (comienza_por(orden, "QUIT")) dialogo->quit_enviado = true;
   } else if (tipo == CURLINFO_HEADER_IN) {
     std::string linea = ultima_linea_smtp(datos, largo);
-    if (linea.rfind("334", 0) == 0) return 0;
-    if (dialogo->auth_enviado && linea.rfind("235", 0) == 0) dialogo->sesion_iniciada = true;
+    if (comienza_por(linea, "334")) return 0;
+    if (dialogo->auth_enviado && comienza_por(linea, "235")) dialogo->sesion_iniciada = true;
     (dialogo->quit_enviado ? dialogo->respuesta_quit : dialogo->ultima_respuesta) = citar_respuesta(linea);
   }
   return 0;
@@ -54,16 +58,10 @@
   return CURL_PREREQFUNC_ABORT;
 }
 
-struct Lectura {
-  const std::string* datos;
-  size_t pos = 0;
-};
-
 size_t leer_mensaje(char* destino, size_t tam, size_t n, void* origen) {
-  auto* lectura = static_cast<Lectura*>(origen);
-  size_t cuanto = std::min(tam * n, lectura->datos->size() - lectura->pos);
-  std::memcpy(destino, lectura->datos->data() + lectura->pos, cuanto);
-  lectura->pos += cuanto;
+  auto* resto = static_cast<std::string_view*>(origen);
+  const size_t cuanto = resto->copy(destino, tam * n);
+  resto->remove_prefix(cuanto);
   return cuanto;
 }
 
@@ -102,28 +100,29 @@
   CURL* h = curl.get();
   configurar_conexion_segura(h, "smtps");
   Dialogo dialogo;
-  Lectura lectura{&mensaje};
+  std::string_view resto = mensaje;
   char error[CURL_ERROR_SIZE] = "";
-  curl_comprobar(curl_easy_setopt(h, CURLOPT_URL, url.c_str()), "fijar el servidor SMTP");
-  curl_comprobar(curl_easy_setopt(h, CURLOPT_USERNAME, username.c_str()), "fijar el usuario SMTP");
-  curl_comprobar(curl_easy_setopt(h, CURLOPT_PASSWORD, password.c_str()), "fijar la contraseña SMTP");
-  curl_comprobar(curl_easy_setopt(h, CURLOPT_MAIL_FROM, sender.c_str()), "fijar el remitente");
-  curl_comprobar(curl_easy_setopt(h, CURLOPT_MAIL_RCPT, destinatarios.get()), "fijar los destinatarios");
-  curl_comprobar(curl_easy_setopt(h, CURLOPT_MAIL_RCPT_ALLLOWFAILS, 1L), "aceptar destinatarios rechazados");
-  curl_comprobar(curl_easy_setopt(h, CURLOPT_UPLOAD, 1L), "preparar el envío");
-  curl_comprobar(curl_easy_setopt(h, CURLOPT_READFUNCTION, leer_mensaje), "preparar el envío");
-  curl_comprobar(curl_easy_setopt(h, CURLOPT_READDATA, &lectura), "preparar el envío");
+  const auto fijar = [h](CURLoption opcion, auto valor, const char* que) {
+    curl_comprobar(curl_easy_setopt(h, opcion, valor), que);
+  };
+  fijar(CURLOPT_URL, url.c_str(), "fijar el servidor SMTP");
+  fijar(CURLOPT_USERNAME, username.c_str(), "fijar el usuario SMTP");
+  fijar(CURLOPT_PASSWORD, password.c_str(), "fijar la contraseña SMTP");
+  fijar(CURLOPT_MAIL_FROM, sender.c_str(), "fijar el remitente");
+  fijar(CURLOPT_MAIL_RCPT, destinatarios.get(), "fijar los destinatarios");
+  fijar(CURLOPT_MAIL_RCPT_ALLLOWFAILS, 1L, "aceptar destinatarios rechazados");
+  fijar(CURLOPT_UPLOAD, 1L, "preparar el envío");
+  fijar(CURLOPT_READFUNCTION, leer_mensaje, "preparar el envío");
+  fijar(CURLOPT_READDATA, &resto, "preparar el envío");
   // The session ends inside the transfer, so the answer to QUIT is seen and judged.
-  curl_comprobar(curl_easy_setopt(h, CURLOPT_FORBID_REUSE, 1L), "preparar el cierre de la sesión");
-  curl_comprobar(curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error), "preparar el texto de error");
+  fijar(CURLOPT_FORBID_REUSE, 1L, "preparar el cierre de la sesión");
+  fijar(CURLOPT_ERRORBUFFER, error, "preparar el texto de error");
   // Verbose only feeds `observar`, which writes nothing anywhere.
-  curl_comprobar(curl_easy_setopt(h, CURLOPT_DEBUGFUNCTION, observar), "preparar la lectura de respuestas");
-  curl_comprobar(curl_easy_setopt(h, CURLOPT_DEBUGDATA, &dialogo), "preparar la lectura de respuestas");
-  curl_comprobar(curl_easy_setopt(h, CURLOPT_VERBOSE, 1L), "preparar la lectura de respuestas");
-  curl_comprobar(curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, antes_del_envio),
-                 "preparar la revisión del inicio de sesión");
-  curl_comprobar(curl_easy_setopt(h, CURLOPT_PREREQDATA, &dialogo),
-                 "preparar la revisión del inicio de sesión");
+  fijar(CURLOPT_DEBUGFUNCTION, observar, "preparar la lectura de respuestas");
+  fijar(CURLOPT_DEBUGDATA, &dialogo, "preparar la lectura de respuestas");
+  fijar(CURLOPT_VERBOSE, 1L, "preparar la lectura de respuestas");
+  fijar(CURLOPT_PREREQFUNCTION, antes_del_envio, "preparar la revisión del inicio de sesión");
+  fijar(CURLOPT_PREREQDATA, &dialogo, "preparar la revisión del inicio de sesión");
 
   CURLcode codigo = curl_easy_perform(h);
   if (dialogo.sin_login) {
@@ -139,8 +138,7 @@
   // Once the send has begun, a QUIT that fails is what gets reported, with the failure before it
   // (a stalled DATA is what usually leaves QUIT unanswered); before it, the earlier failure
   // (connection, TLS, login) is.
-  if (dialogo.transaccion && dialogo.quit_enviado &&
-      (dialogo.respuesta_quit.empty() || dialogo.respuesta_quit[0] != '2')) {
+  if (dialogo.transaccion && dialogo.quit_enviado && !comienza_por(dialogo.respuesta_quit, "2")) {
     throw std::runtime_error(
         "el servidor no confirmó el cierre de la sesión (QUIT): " +
         (dialogo.respuesta_quit.empty() ? std::string("sin respuesta") : dialogo.respuesta_quit) +
